On a banked road, a barrier's posts do not stand where its rail or wall does. The swept parts follow the tilted surface, while the posts take their height as if the road had no bank, so they sink in on the raised side and float on the lower one. The shading is off there too: upright faces get tilted normals, level tops get vertical ones, and end caps get normals shorter than unit length.

Posts should stand on the banked surface with their feet fully bedded across the tilt, and the swept parts' normals should account for the bank. Barriers on unbanked roads must stay as they are.

The two halves of a barrier disagree about where the road surface is. buildBarrierMesh fills path.points with f.pos + f.lateral * t plus the lane height, while barrierPosts sets ground to f.pos.y plus the lane height. A CurveFrame's lateral axis is horizontal only when the bank is 0, so on a banked road f.lateral * t has a vertical part. The path includes that part and the posts leave it out.

The error grows with the offset t, and it is large at ordinary values. Take a bank of 7 percent, which is also the default bankMax of a road. The lateral axis then has a y of about 0.0698. With t at 5, f.pos.y at 0 and no lane height, the path point lies at about 0.349 m, but ground stays 0. A post of height 0.72 therefore runs from -0.1 to 0.72, and its top is only about 0.37 m above the surface.

On the other side of the same road, with t at -5, the path point lies at about -0.349 m. The box still starts at -0.1, so its foot hangs about 0.25 m above the surface. The existing 0.1 m allowance is meant for a slight slope and cannot cover this. Raising it would only hide the gap on the lower side, and the raised side would still have posts that are too short.

The natural cure is for posts and path points to get their position from the same calculation. roadPoint in the road mesh header already computes position plus lateral times offset plus height, so I put a small helper on top of it and use that helper in both places. The helper takes the sideways shift separately, because the lane height must still be read at the barrier's own offset and not at the shifted post. The y of the resulting centre is then the ground height, and boxMesh does not use the centre's y for anything else.

With that, the post at t = 5 with no shift gets a ground of about 0.349 and a top of about 1.069. The post at t = -5 gets about -0.349 and 0.371. Both tops are 0.72 m above the surface, as they are on a level road. A shifted post also gains the small rise or fall over its shift, which is exactly how extrudeSection places a shifted section point.

The foot needs a little more care. The box has a level bottom, and under it a banked surface falls from the middle of the post to its lower side. For a half size of 0.12 m at 7 percent the fall is 8.4 mm, which would come out of the 0.1 m that is there for slopes along the road. I lower the base by that fall as well, so the bank does not use up the allowance. The fall is the half size times the sideways gradient, which is the lateral axis's y divided by its length in plan.

The sweep itself puts its points in the right places. It goes across along the lateral axis and up along the vertical, so a banked section is sheared: its base lies on the surface and its upright faces stay upright. I considered rotating the whole section with the road instead. That would lean every wall and rail sideways, while the posts from boxMesh stay vertical, so the two would no longer match. The shear is the better shape, and I keep it.

The normals do not match that shape, however. The present code adds the lateral axis times scale * n.x to a vertical vector of n.y, which would be right for a section at right angles only. For n = (1, 0) and scale 1 it returns the lateral axis itself, so an upright face at 7 percent gets a normal with a y of about 0.0698. For n = (0, 1) it returns (0, 1, 0), although the top of the section slopes with the road.

The correct normal is perpendicular to the sheared section edge. Working that out gives a plan part of scale * n.x - lateral.y * n.y along the horizontal part of the axis, and a vertical part of (1 - lateral.y * lateral.y) * n.y, with the sum normalised afterwards. The upright face then gets a horizontal normal. With a lateral axis of about (0, 0.0698, 0.9976), the top gets about (0, 0.9976, -0.0698). The formula holds for a scale of 1 and of -1, since the mirrored side shares the same tilted top.

The caps have a smaller fault of the same origin. Their normal is (-l.z, 0, l.x), which has the right direction but the length of the lateral axis in plan, about 0.9976 at 7 percent. Dividing by that length makes it a unit vector, and the far cap can still negate it as before. The length is zero only for a lateral axis that points straight up, which a road's bank should never come near.

Level roads matter most here, because most barriers probably stand on them. When lateral.y is 0, the plan length is 1, the extra fall is 0, the correction in the normal vanishes and the vertical factor is 1, so heights and normals come out as they do today. Signatures stay the same as well, so the road mesh build and the editor's preview both pick up the correction through buildBarrierMesh. boxMesh is left alone, because sign poles and piers use it with heights of their own.

A test should build a curve whose frames have a bank and a matching lateral axis, then place a barrier well away from the centre on each side in turn. It should check that each post top lies at the surface height plus the post height, and that each foot lies at least 0.1 m below the surface across the post. For the swept parts it should check that all normals have unit length, that upright faces have a normal y of 0, and that each face normal is perpendicular to its section edge for both signs of scale. A level curve beside it should pin today's values.

@@ -3,7 +3,9 @@
  * cross-sections swept along the road. barrierSpan finds the stretch that lies clear of the
  * junctions, so it needs the road's curve, setbacks and junction outlines built before it.
  * buildBarrierMesh clamps the stretch it is given, samples it into a BarrierPath and chooses the
- * parts by kind. Posts and sweeps both read that path, so they follow the same line.
+ * parts by kind. Posts and sweeps both read that path, so they follow the same line. On a banked
+ * road the lateral axis is tilted: posts and sections then rest on the tilted surface, while their
+ * upright faces stay upright.
  */
 #include "geometry/barrier_mesh.h"
 
@@ -43,6 +45,33 @@
 // The panel starts 8 cm above the surface, which leaves a gap under the fence.
 const std::vector<vec2> kFencePanel = {
     {-0.012f, 0.08f}, {0.012f, 0.08f}, {0.012f, 1.8f}, {-0.012f, 1.8f}};
+
+// A bank tilts a frame's lateral axis: the axis keeps its unit length, and its y, which is 0 on a
+// level road, is the rise per metre along it. This is the length that it has in plan.
+float planLength(vec3 lateral) { return std::sqrt(1.0f - lateral.y * lateral.y); }
+
+// The point on the road surface at s, `across` metres beside a barrier that runs at offset t.
+// Going along the tilted axis brings in the height that a bank adds. The lane height is taken at
+// the barrier's own offset, so that shifted parts start from the same level as the barrier's line.
+vec3 barrierPoint(const CurveFrame& f, const Profile& profile, float s, float t, float across) {
+  return roadPoint(f, t + across, profile.laneHeightAt(s, t));
+}
+
+// How far a banked surface falls from the middle of a post to its lower side: 8.4 mm for a half
+// size of 0.12 m at 7 percent.
+float fallAcross(vec3 lateral, float halfSize) {
+  return halfSize * std::abs(lateral.y) / planLength(lateral);
+}
+
+// The outward normal of a swept face whose normal within the flat section is n. A section goes
+// across along the lateral axis but straight up, so a bank shears it: the normal of an upright face
+// stays horizontal, and that of a level face tilts with the road. The result is at right angles to
+// the sheared edge for a scale of +1 and of -1.
+vec3 sweptNormal(vec3 lateral, float scale, vec2 n) {
+  const float across = scale * n.x - lateral.y * n.y;
+  const float up = (1.0f - lateral.y * lateral.y) * n.y;
+  return glm::normalize(vec3(lateral.x * across, up, lateral.z * across));
+}
 
 std::vector<vec2> cableAt(float h) {
   return {{-0.015f, h - 0.015f}, {0.015f, h - 0.015f}, {0.015f, h + 0.015f}, {-0.015f, h + 0.015f}};
@@ -106,12 +135,15 @@
     const float s = path.lo + float(i) * length / float(n);
     const CurveFrame f = path.curve->frameAt(s);
     const float t = path.barrier->lateralAt(*path.profile, s);
-    const vec3 centre = f.pos + f.lateral * (t + path.side * shift);
-    // The road's height is taken at the barrier's own offset, not at the shifted post. The box
-    // starts 0.1 m lower, so a slight slope opens no gap under it.
-    const float ground = f.pos.y + path.profile->laneHeightAt(s, t);
-    boxMesh(mesh, centre, f.tangent, f.lateral, halfSize, halfSize, ground - 0.1f, ground + height,
-            tint, 1.0f);
+    // The centre lies on the surface, bank included, so its y is the ground height. The lane's part
+    // of it is taken at the barrier's own offset, not at the shifted post.
+    const vec3 centre = barrierPoint(f, *path.profile, s, t, path.side * shift);
+    const float ground = centre.y;
+    // The box starts 0.1 m lower, so a slight slope opens no gap under it. Its bottom is level, so
+    // the fall of a banked surface across the post comes on top of that.
+    const float base = ground - 0.1f - fallAcross(f.lateral, halfSize);
+    boxMesh(mesh, centre, f.tangent, f.lateral, halfSize, halfSize, base, ground + height, tint,
+            1.0f);
   }
 }
 
@@ -141,7 +173,7 @@
     uint32_t prevP = 0;
     uint32_t prevQ = 0;
     for (size_t k = 0; k < count; ++k) {
-      const vec3 normal = glm::normalize(path.laterals[k] * (scale * n.x) + vec3(0.0f, n.y, 0.0f));
+      const vec3 normal = sweptNormal(path.laterals[k], scale, n);
       const uint32_t vp = addSolidVertex(mesh, place(k, p), normal, tint, material);
       const uint32_t vq = addSolidVertex(mesh, place(k, q), normal, tint, material);
       // The first path point only sets prevP and prevQ; each later one closes a quad with the
@@ -156,7 +188,9 @@
   // normal runs along the road. The far cap takes the reversed normal.
   for (size_t k : {size_t(0), count - 1}) {
     const vec3 l = path.laterals[k];
-    vec3 normal(-l.z, 0.0f, l.x);
+    // The caps stand upright on a banked road too, so their normal is horizontal. The tilted axis
+    // is shorter than 1 in plan, which the division makes up for.
+    vec3 normal = vec3(-l.z, 0.0f, l.x) / planLength(l);
     if (k == count - 1) normal = -normal;
     const uint32_t first = uint32_t(mesh.solid.vertices.size());
     for (const vec2& p : section) addSolidVertex(mesh, place(k, p), normal, tint, material);
@@ -192,7 +226,7 @@
   auto addPoint = [&](float s) {
     const CurveFrame f = curve.frameAt(s);
     const float t = barrier.lateralAt(profile, s);
-    path.points.push_back(f.pos + f.lateral * t + vec3(0.0f, profile.laneHeightAt(s, t), 0.0f));
+    path.points.push_back(barrierPoint(f, profile, s, t, 0.0f));
     path.laterals.push_back(f.lateral);
   };
   // From 10 to 12.5 the points lie at 10, 11, 12 and 12.5. The loop stops short of hi, which is
